The counter-mode tests leave the handling of real data almost unchecked. Long inputs, which are enciphered several blocks at a time, consist only of zero bytes, so a transform that returned the bare keystream would still pass there. The non-zero data goes no further than the short published example. Carries are checked only for a few chosen counters, and the counter-mode tests use a single key. Please have the tests check long non-zero data in both directions, carries at every byte position and between different blocks, and varied keys, against independently computed expected values.

The weakest point is the test of long data. Its comment says that long data is enciphered several blocks at a time, so this is the test that must exercise the grouped path. It passes `std::string(length, '\0')` to `ctr_transform` for every length from 127 to 4113. Since exclusive or with zero changes nothing, the expected value is simply the keystream, and the input never influences the result.

One byte shows the problem. Suppose the keystream byte at some position is 0x5c and the data byte is 0x00. The correct result is 0x5c, and a faulty grouped path that ignores the data and writes the keystream also gives 0x5c. With a data byte of 0x2a, the correct result is 0x76, while the faulty path still gives 0x5c. The present long test can only ever see the first situation. With random data the second one occurs at almost every position, and the comparison fails.

The published example does contain non-zero data, and it is checked in both directions. However, the test that cuts it into prefixes stops at 63 bytes, below the shortest length in the long test. If the grouped path starts at 128 bytes, which the choice of 127, 128 and 129 suggests, then non-zero data probably never reaches it.

I want expected values that do not come from `ctr_transform` itself. A round trip alone is not enough, because a transform that combined the data with the wrong keystream would still undo itself. So I write counter mode in its plainest form as `reference_ctr`: it walks the data byte by byte, asks `encrypt_block` for a new keystream block whenever the position within a block is zero, and then increments the counter. It has no groups and no special last piece, so it should not share a mistake with an implementation that has both.

The existing long test already builds its expected keystream from `encrypt_block` and a local `increment`. The new helper is the same idea with the data included, so `increment` moves up beside it and every counter-mode test can use both. The alternative was to keep the inline loop and add an exclusive or to it, but then the other tests would need their own copies of that loop.

A reference is only useful if it is right. I therefore check it against the GOST example in the same test that checks `ctr_transform`, with the same key, counter and data. If both agree with the published ciphertext, a later disagreement on longer input points to the grouped path rather than to the helper. The reference still relies on `encrypt_block`, so it says nothing new about the cipher itself; that remains the job of the block tests.

In the long test I keep the zero-filled input as a separate check, because it shows the bare keystream and makes a failure easy to read. Next to it comes random data of the same length, compared with the reference and then transformed back. The starting counters and the lengths stay as they are, since they already cover lengths just below, at and just above 128 and 256, and also a long input with a one-byte tail.

The prefix test uses eight selected lengths: 0, 1, 15, 16, 17, 31, 33 and 63. Lengths such as 32 and 48, which end exactly on a block boundary, are absent, and only the enciphering direction is checked. Running over every length from zero to the full example costs very little and removes the need to justify a selection. Each prefix is now also deciphered. Zero remains the first length, so empty input still has to give an empty result.

Carries need two kinds of coverage. The first is the byte in which a carry stops. The pair test compares the keystream for `c.first` and `c.second` from fixed cases, and a fixed list can easily skip a position. The new test builds the pair for each of the 16 positions. For position 7, the first counter is 4141414141414141ffffffffffffffff and the second must be 41414141414141420000000000000000. For position 15, there is no carry and only the last byte changes from 0x41 to 0x42.

That test writes both counters out directly instead of calling `increment` to obtain the second one. It then checks that `increment` produces the same value, which pins the helper that the reference depends on. The bytes before the stopping position are 0x41 rather than zero, so a carry that runs one byte too far changes a visible value. The full wrap of sixteen 0xff bytes is not part of this pattern, but the long test has a starting counter that wraps, fffffffffffffffffffffffffffffff9.

The second kind is where the carry falls among the blocks of long data. An implementation that prepares several counters at once could add only to the low byte for some of them. The long test starts one counter with the final byte 0xfa, so the carry comes after six blocks, and another with 0xf9, so it comes after seven. A mistake at a different offset would pass both. The new test sets the last byte to 256 minus the number of blocks, for 1 to 32 blocks, so 0xff carries after the first block and 0xe0 after the thirty-second. The data is 40 blocks and five bytes long, which leaves blocks and a short tail after every one of these carries.

All the counter-mode checks in these places use `rfc_key()`. I add 64 rounds in which key, counter, data and a length from 0 to 600 all come from a seeded generator. Fixed seeds keep a failure repeatable with a given standard library, and the message prints the key, the counter and the length. I use `ASSERT_EQ` there, as the random block test does, so that one fault does not print 64 long hexadecimal strings.

The random block test fills its key and its block with two identical loops. The new tests need the same filling for strings as well, so I put it into `fill_random`, a template over the container, and let the block test use it too. Its seed, its number of keys and blocks and its assertion stay the same, and the bytes are still drawn in the same order from the same range.

I see little risk for the rest of the program, because only test code is involved and the calls to `ctr_transform` keep their present form. The comparisons of long results stay in hexadecimal, so unprintable bytes do not end up in the failure output. The extra cost is a few thousand block encryptions and some key setups, which should be small beside the existing random block test with its 64 keys and 32 blocks for each key.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto_test_util.h"
@@ -20,6 +21,37 @@
   static const crypto::Key key =
       key_of("8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef");
   return key;
+}
+
+// Adds one to a 128-bit big-endian number, written out here on its own for the expected values.
+void increment(crypto::Block& counter) {
+  for (std::size_t i = counter.size(); i-- > 0;) {
+    if (++counter[i] != 0) return;
+  }
+}
+
+// Counter mode in its plainest form, byte by byte with one keystream block at a time, for the
+// expected values.
+std::string reference_ctr(const crypto::Key& key, crypto::Block counter, std::string_view data) {
+  const crypto::Kuznyechik cipher(key);
+  crypto::Block keystream{};
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t position = i % keystream.size();
+    if (position == 0) {
+      keystream = cipher.encrypt_block(counter);
+      increment(counter);
+    }
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ keystream[position]));
+  }
+  return out;
+}
+
+// Overwrites every byte of a key, a block or a string with a random one.
+template <typename Bytes>
+void fill_random(Bytes& bytes, std::mt19937& generator) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto& b : bytes) b = static_cast<typename Bytes::value_type>(byte(generator));
 }
 
 TEST(Kuznyechik, Rfc7801RoundKeys) {
@@ -87,15 +119,20 @@
   const crypto::Block counter = block_of("1234567890abcef00000000000000000");
   EXPECT_EQ(crypto::ctr_transform(rfc_key(), counter, gost_ctr_plain()), gost_ctr_cipher());
   EXPECT_EQ(crypto::ctr_transform(rfc_key(), counter, gost_ctr_cipher()), gost_ctr_plain());
+  // The reference behind the other expected values is held to the same example.
+  EXPECT_EQ(reference_ctr(rfc_key(), counter, gost_ctr_plain()), gost_ctr_cipher());
 }
 
 // Data of any length: no padding, and a short last piece uses the first bytes of its keystream.
 TEST(KuznyechikCtr, AnyLengthGivesThePrefixOfTheFullResult) {
   const crypto::Block counter = block_of("1234567890abcef00000000000000000");
-  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 63u}) {
-    const std::string result =
-        crypto::ctr_transform(rfc_key(), counter, gost_ctr_plain().substr(0, length));
-    EXPECT_EQ(result, gost_ctr_cipher().substr(0, length)) << "length " << length;
+  for (std::size_t length = 0; length <= gost_ctr_plain().size(); ++length) {
+    const std::string plain = gost_ctr_plain().substr(0, length);
+    const std::string cipher_text = gost_ctr_cipher().substr(0, length);
+    EXPECT_EQ(crypto::ctr_transform(rfc_key(), counter, plain), cipher_text)
+        << "length " << length;
+    EXPECT_EQ(crypto::ctr_transform(rfc_key(), counter, cipher_text), plain)
+        << "length " << length;
   }
 }
 
@@ -123,53 +160,100 @@
   }
 }
 
+// A carry out of the bytes after `stop` adds one to byte `stop` and leaves the bytes before it
+// alone, for every byte of the counter.
+TEST(KuznyechikCtr, CarryStopsAtEveryBytePosition) {
+  const crypto::Kuznyechik cipher(rfc_key());
+  for (std::size_t stop = 0; stop < crypto::kuznyechik_block_size; ++stop) {
+    crypto::Block first{};
+    crypto::Block second{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      first[i] = i <= stop ? 0x41 : 0xff;
+      second[i] = i < stop ? 0x41 : (i == stop ? 0x42 : 0x00);
+    }
+    crypto::Block incremented = first;
+    increment(incremented);
+    EXPECT_EQ(incremented, second) << "byte " << stop;
+    const std::string keystream =
+        crypto::ctr_transform(rfc_key(), first, std::string(32, '\0'));
+    EXPECT_EQ(crypto::to_hex(keystream), crypto::to_hex(cipher.encrypt_block(first)) +
+                                             crypto::to_hex(cipher.encrypt_block(second)))
+        << "byte " << stop;
+  }
+}
+
 // Many random keys and blocks: encryption runs through the combined lookup tables, decryption
 // through the plain inverse transforms, so a wrong table entry or byte position shows here.
 TEST(Kuznyechik, TableEncryptionIsUndoneByPlainDecryptionOnRandomKeysAndBlocks) {
   std::mt19937 generator(3412);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int key_number = 0; key_number < 64; ++key_number) {
     crypto::Key key{};
-    for (auto& b : key) b = static_cast<std::uint8_t>(byte(generator));
+    fill_random(key, generator);
     const crypto::Kuznyechik cipher(key);
     for (int block_number = 0; block_number < 32; ++block_number) {
       crypto::Block plain{};
-      for (auto& b : plain) b = static_cast<std::uint8_t>(byte(generator));
+      fill_random(plain, generator);
       ASSERT_EQ(cipher.decrypt_block(cipher.encrypt_block(plain)), plain)
           << "key " << crypto::to_hex(key) << ", block " << crypto::to_hex(plain);
     }
   }
 }
 
-// Adds one to a 128-bit big-endian number, written out here on its own for the expected values.
-void increment(crypto::Block& counter) {
-  for (std::size_t i = counter.size(); i-- > 0;) {
-    if (++counter[i] != 0) return;
-  }
-}
-
-// Long data is enciphered several blocks at a time: the keystream must still be E_K of each
-// successive counter, across whole groups, the blocks after them and a short last piece, and
-// with carries inside a group.
+// Long data is enciphered several blocks at a time: the result must still be the data combined
+// with E_K of each successive counter, across whole groups, the blocks after them and a short
+// last piece, and with carries inside a group. Zero bytes show the bare keystream; random bytes
+// show that the data itself enters the result.
 TEST(KuznyechikCtr, LongDataUsesTheKeystreamOfEverySuccessiveCounter) {
-  const crypto::Kuznyechik cipher(rfc_key());
+  std::mt19937 generator(3413);
   for (const std::string first_counter :
        {"1234567890abcef00000000000000000", "4636000000000000fffffffffffffffa",
         "fffffffffffffffffffffffffffffff9"}) {
+    const crypto::Block counter = block_of(first_counter);
     for (const std::size_t length : {127u, 128u, 129u, 143u, 144u, 255u, 256u, 257u, 1000u, 4113u}) {
-      std::string expected;
-      crypto::Block counter = block_of(first_counter);
-      while (expected.size() < length) {
-        const crypto::Block keystream = cipher.encrypt_block(counter);
-        expected.append(keystream.begin(), keystream.end());
-        increment(counter);
-      }
-      expected.resize(length);
-      EXPECT_EQ(crypto::to_hex(crypto::ctr_transform(rfc_key(), block_of(first_counter),
-                                                     std::string(length, '\0'))),
-                crypto::to_hex(expected))
+      std::string data(length, '\0');
+      EXPECT_EQ(crypto::to_hex(crypto::ctr_transform(rfc_key(), counter, data)),
+                crypto::to_hex(reference_ctr(rfc_key(), counter, data)))
+          << first_counter << ", zero bytes, length " << length;
+      fill_random(data, generator);
+      const std::string cipher_text = crypto::ctr_transform(rfc_key(), counter, data);
+      EXPECT_EQ(crypto::to_hex(cipher_text),
+                crypto::to_hex(reference_ctr(rfc_key(), counter, data)))
+          << first_counter << ", length " << length;
+      EXPECT_EQ(crypto::to_hex(crypto::ctr_transform(rfc_key(), counter, cipher_text)),
+                crypto::to_hex(data))
           << first_counter << ", length " << length;
     }
+  }
+}
+
+// The carry out of the last byte may fall after any block of a group.
+TEST(KuznyechikCtr, LongDataCarriesAfterAnyBlock) {
+  std::mt19937 generator(3414);
+  std::string data(40 * crypto::kuznyechik_block_size + 5, '\0');
+  fill_random(data, generator);
+  crypto::Block counter = block_of("4636000000000000ffffffffffffff00");
+  for (std::size_t blocks = 1; blocks <= 32; ++blocks) {
+    counter.back() = static_cast<std::uint8_t>(256 - blocks);
+    EXPECT_EQ(crypto::to_hex(crypto::ctr_transform(rfc_key(), counter, data)),
+              crypto::to_hex(reference_ctr(rfc_key(), counter, data)))
+        << "carry after block " << blocks;
+  }
+}
+
+TEST(KuznyechikCtr, RandomKeysCountersAndLengthsMatchTheReference) {
+  std::mt19937 generator(3415);
+  std::uniform_int_distribution<std::size_t> any_length(0, 600);
+  for (int round = 0; round < 64; ++round) {
+    crypto::Key key{};
+    fill_random(key, generator);
+    crypto::Block counter{};
+    fill_random(counter, generator);
+    std::string data(any_length(generator), '\0');
+    fill_random(data, generator);
+    ASSERT_EQ(crypto::to_hex(crypto::ctr_transform(key, counter, data)),
+              crypto::to_hex(reference_ctr(key, counter, data)))
+        << "key " << crypto::to_hex(key) << ", counter " << crypto::to_hex(counter)
+        << ", length " << data.size();
   }
 }
 
